At a pillar, the helicopter tactics treat the boss as if it never moves. The firing side is chosen once, so after the boss flies round, the pilot steps out on the side away from the arena's middle. The straight walk to the new shadow runs into the pillar itself. A pillar is also kept when the boss is right above it or when its collider is switched off. The pilot should follow the shadow round the pillar and fire from the correct side. It should let go of a pillar without cover, and any loop that follows should start where it then stands.

The pillar logic in AtPillar has two parts. The first picks a collider and stores it in `pillar_`, and the second derives a hidden spot and a firing spot from the line between the boss and that pillar. The second part runs on every call, so the spots follow the boss. Several decisions around them are made once and never looked at again, and those decisions cause the trouble.

The first is `side_`. It is computed only when a pillar is chosen, as the sign of the dot product between the across vector and the direction to the origin, which the code takes as the arena's middle. The across vector is derived from `shadow`, so it turns round when the boss crosses to the other side. With an unchanged `side_`, the firing spot then lands on the opposite side in the world, away from the middle, which contradicts the comment above the assignment.

Take a pillar centred at (10, 0, 0) with a half width of 0.5. With the boss at (10, 0, 20), `shadow` is (0, 0, -1), the across vector is (-1, 0, 0) and `side_` becomes 1, so `beside` is (8.4, 0, -1.7), toward the middle. When the boss has moved to (10, 0, -20), `shadow` is (0, 0, 1) and the across vector is (1, 0, 0). The present code keeps `side_` at 1 and gives (11.6, 0, 1.7), which is the outer side. With the side recomputed it becomes -1, and the spot is (8.4, 0, 1.7).

The second problem is the walk itself. The present code returns `to.normalized()`, a straight line to the spot, whatever lies between. In the same example a pilot hidden at (10, 0, -1.7) has to reach the new hidden spot at (10, 0, 1.7). The answer is (0, 0, 1), which leads directly into the pillar. As the direction does not change while the boss stays there, the pilot most likely keeps pushing against the face that the boss can now see.

The third problem is how a pillar is let go. While there is a boss, the only conditions are an empty reference or a distance of more than 26 metres from the pilot. The rule that the boss must be at least 10 metres away applies to candidates only. If the boss flies exactly over the pillar, `normalized()` returns zero, both `hidden` and `beside` collapse onto the pillar's centre, and the pilot is sent inside it. Short of that, a boss a few metres away swings the shadow round very quickly and shoots down steeply, so the pillar covers little.

A collider that is switched off has a similar effect. Its `bounds()` is documented as an empty box at the origin while it is disabled or its object is inactive. A pilot within 26 metres of the origin would therefore keep that pillar and take cover 1.2 metres from the origin behind nothing. Whether the level ever switches a pillar off still has to be checked, but asking `isActiveAndEnabled()` is cheap and makes the answer independent of where the pilot stands.

I put the geometry into a small `Shade` struct in the anonymous namespace, because the side is now needed in two places: when a pillar is chosen, and on each later call. It holds the centre, the half width and the two directions, and it gives the hidden spot, the firing spot and how far the across side points toward the middle. The distances of 1.2 and 1.1 metres beyond the half width stay as they are, so a fight in which the boss holds its place uses the same spots as before.

Recomputing the side by its plain sign would be wrong. When the boss hovers near the line through the pillar and the middle, the dot product is close to zero and its sign could change from one frame to the next, which would send the pilot back and forth through the shadow. I normalise the direction to the middle and change `side_` only when the absolute value passes 0.3. In the example above the value goes from 1 to -1, well past that threshold. A newly chosen pillar still takes the plain sign, because a side has to be picked at once.

For the walk, the `clear` callback looks like an obvious tool, since Way already hands it to Loop. AtPillar does not receive it, though, and its signature is declared in the header. The obstacle is also known exactly: it is the pillar the pilot is using. So `WayRound` works with a circle round the pillar's centre. If the segment to the spot stays outside the circle, the direction is the same straight one as today. Otherwise the pilot walks along the line that touches the circle, on the shorter side.

The circle's radius is the half width plus 1 metre. It has to be smaller than the 1.2 metres used for the hidden spot, or the spot itself would lie inside the circle. It also has to clear the corners of a square pillar: at the largest accepted half width of 1.6 the corner is about 2.26 metres from the centre and the circle is 2.6. In the example, the pilot at (10, 0, -1.7) now gets about (0.88, 0, 0.47) instead of (0, 0, 1), and continues round until the straight line is free.

Pacing can bring the pilot slightly inside the circle, so that case needs an answer too. If the spot lies outward, the nearest point of the segment is its start and the straight way is kept. If the way leads further in, the cosine term becomes negative, which adds an outward push to the walk along the circle. The division by the distance is safe, because that branch is reached only when the pillar's centre lies ahead of the pilot.

For a boss overhead I use two distances, 10 metres to take a pillar and 7 to keep it, in the same way as the search radius of 22 and the limit of 26 already work for the pilot. A single limit would let a boss drifting around 10 metres make the pilot drop and retake the pillar repeatedly. Once the pillar is dropped, the search runs in the same call, so another suitable pillar is used at once. If none qualifies, AtPillar returns nothing and Way falls through to Loop.

That makes the change from pillar to loop more frequent, and it exposes the last stale value. `centre_` is set only when it is empty, so a loop walked earlier in the fight would pull the pilot back to its old centre across open ground. Way therefore clears `centre_` whenever the pillar supplies the direction, and the next loop is laid out from the pilot's position at that time. The comment in Loop about where the fight found the player has to say this as well.

The tactics test already steps a position along the result of Way by 0.1 metres, which suits this change. It should pin down that, with the boss moved from one side of a pillar to the other, the position ends beside the pillar on the side of the middle and never enters its box. Two more cases are worth having: with the boss right above the only pillar, or with that pillar's collider disabled, the position should not settle at the pillar or near the origin. A boss that stays put should give the same final spot as today.

@@ -25,6 +25,18 @@
 constexpr int kLevelPartsLayer = 8;
 // Game seconds in the shadow after the boss's last shot: longer than a burst lasts.
 constexpr double kHideFor = 3.2;
+// A pillar is taken with the boss at least kTakeFrom metres off it along the ground, and kept until
+// the boss is nearer than kKeepFrom: from overhead it throws no shadow to stand in.
+constexpr float kTakeFrom = 10;
+constexpr float kKeepFrom = 7;
+// How clearly the other side must point to the arena's middle (1: straight at it) before the pilot
+// changes over to it: a boss near the line through both does not send it to and fro.
+constexpr float kSideLean = 0.3f;
+// Metres off a pillar's sides: the spot in its shadow, the step out beside it, and the way round it
+// (nearer than the spot, which must lie outside that circle).
+constexpr float kHiddenRoom = 1.2f;
+constexpr float kBesideRoom = 1.1f;
+constexpr float kRoundRoom = 1.0f;
 
 // The least room left to the blasts' edges when each goes off, walking `dir` from `from`.
 float Room(const std::vector<HelicopterTactics::Impact>& impacts, const Vector3& from, const Vector3& dir) {
@@ -35,6 +47,46 @@
                                     HelicopterTactics::kBlastReach);
     }
     return worst;
+}
+
+// A pillar and its shadow from the boss, on the ground.
+struct Shade {
+    Vector3 centre;
+    float half = 0;  // half the pillar's width
+    Vector3 shadow;  // from the boss through the pillar, of length 1
+    Vector3 across;  // square to the shadow, of length 1
+
+    Shade(const Bounds& b, const Vector3& boss)
+        : centre(Level(b.center)),
+          half(std::max(b.extents.x, b.extents.z)),
+          shadow((centre - boss).normalized()),
+          across(shadow.z, 0, -shadow.x) {}
+
+    Vector3 Hidden() const { return centre + shadow * (half + kHiddenRoom); }
+    Vector3 Beside(int side) const {
+        return Hidden() + across * (static_cast<float>(side) * (half + kBesideRoom));
+    }
+    // How far `across` points to the arena's middle: 1 straight at it, -1 straight away from it.
+    float TowardMiddle() const { return Vector3::Dot(across, (-centre).normalized()); }
+};
+
+// The direction to walk from `from` to `to` without coming nearer than `room` to `centre`: straight
+// where that stays clear, else along the line that touches the circle, the shorter way round.
+Vector3 WayRound(const Vector3& from, const Vector3& to, const Vector3& centre, float room) {
+    const Vector3 straight = to - from;
+    const Vector3 inward = centre - from;
+    const float square = straight.sqrMagnitude();
+    const float t = square > 0 ? Vector3::Dot(inward, straight) / square : 0;
+    if (t <= 0 || t >= 1 || Vector3::Distance(from + straight * t, centre) >= room)
+        return straight.normalized();
+    const float d = inward.magnitude();
+    const Vector3 toward = inward.normalized();
+    Vector3 side(toward.z, 0, -toward.x);
+    if (Vector3::Dot(side, straight) < 0) side = -side;
+    // Inside the circle already: along it and outward.
+    const float sine = std::min(1.0f, room / d);
+    const float cosine = d > room ? std::sqrt(1 - sine * sine) : d / room - 1;
+    return (toward * cosine + side * sine).normalized();
 }
 
 }  // namespace
@@ -128,23 +180,34 @@
         if (Room(soon, here, Vector3::zero) > 0.5f) return std::nullopt;
         return Loop(here, bossAt, soon, clear);
     }
-    if (auto way = AtPillar(here, bossAt, impacts)) return way;
+    if (auto way = AtPillar(here, bossAt, impacts)) {
+        // A loop walked later starts from where the player is then.
+        centre_.reset();
+        return way;
+    }
     return Loop(here, bossAt, impacts, clear);
 }
 
 std::optional<Vector3> HelicopterTactics::AtPillar(const Vector3& here, const Vector3& boss,
                                                    const std::vector<Impact>& impacts) {
     const double now = Time::timeAsDouble();
+    // The pillar it has is let go once it gives no cover: switched off (its bounds are empty then),
+    // left behind, or with the boss all but over it.
+    if (pillar_) {
+        const Vector3 at = Level(pillar_->bounds().center);
+        if (!pillar_->isActiveAndEnabled() || Vector3::Distance(at, here) > 26 ||
+            Vector3::Distance(at, boss) < kKeepFrom)
+            pillar_ = nullptr;
+    }
     // A pillar near it, on its side of the boss: tall and narrow (a wall is long, a crate low).
-    if (!pillar_ || Vector3::Distance(Level(pillar_->bounds().center), here) > 26) {
-        pillar_ = nullptr;
+    if (!pillar_) {
         float best = 1e9f;
         for (Collider* c : Physics::OverlapSphere(here, 22)) {
             if (!c->enabled() || c->gameObject()->layer() != kLevelPartsLayer) continue;
             const Bounds b = c->bounds();
             if (b.extents.y < 2 || b.extents.x > 1.6f || b.extents.z > 1.6f) continue;
             const Vector3 at = Level(b.center);
-            if (Vector3::Distance(at, boss) < 10) continue;
+            if (Vector3::Distance(at, boss) < kTakeFrom) continue;
             const float d = Vector3::Distance(at, here);
             if (d < best) {
                 best = d;
@@ -153,17 +216,14 @@
         }
         if (!pillar_) return std::nullopt;
         // It fires from the side toward the arena's middle.
-        const Bounds b = pillar_->bounds();
-        const Vector3 shadow = (Level(b.center) - boss).normalized();
-        side_ = Vector3::Dot(Vector3(shadow.z, 0, -shadow.x), -Level(b.center)) >= 0 ? 1 : -1;
-    }
-    const Bounds b = pillar_->bounds();
-    const Vector3 c = Level(b.center);
-    const float half = std::max(b.extents.x, b.extents.z);
-    const Vector3 shadow = (c - boss).normalized();
-    const Vector3 across(shadow.z, 0, -shadow.x);
-    const Vector3 hidden = c + shadow * (half + 1.2f);
-    const Vector3 beside = hidden + across * (static_cast<float>(side_) * (half + 1.1f));
+        side_ = Shade(pillar_->bounds(), boss).TowardMiddle() >= 0 ? 1 : -1;
+    }
+    const Shade shade(pillar_->bounds(), boss);
+    // The shadow turns as the boss flies round, and the side toward the middle changes with it.
+    const float lean = shade.TowardMiddle();
+    if (std::abs(lean) > kSideLean) side_ = lean > 0 ? 1 : -1;
+    const Vector3 hidden = shade.Hidden();
+    const Vector3 beside = shade.Beside(side_);
 
     // The boss's burst: its shots come down from above.
     ITavikFPSController* player = FindMainPlayer();
@@ -181,10 +241,11 @@
     hiding_ = now - lastBurst_ < kHideFor || now - hiddenSince_ < 0.8;
     if (hiding_ && !wasHiding) hiddenSince_ = now;
     const Vector3 spot = hiding_ ? hidden : beside;
-    const Vector3 to = spot - here;
-    if (to.magnitude() > 0.5f) return to.normalized();
+    // The pillar itself may stand between, the boss having changed sides: round it then.
+    if (Vector3::Distance(spot, here) > 0.5f)
+        return WayRound(here, spot, shade.centre, shade.half + kRoundRoom);
     // There: to and fro along the shadow's line, so that time runs.
-    return Pace(shadow);
+    return Pace(shade.shadow);
 }
 
 Vector3 HelicopterTactics::Pace(const Vector3& along) {
@@ -199,7 +260,8 @@
 std::optional<Vector3> HelicopterTactics::Loop(const Vector3& here, const Vector3& boss,
                                                const std::vector<Impact>& impacts,
                                                const std::function<bool(const Vector3&, float)>& clear) {
-    // The loop's middle: a few steps back from where the fight found the player, off the boss.
+    // The loop's middle: a few steps back, off the boss, from where the loop finds the player (as
+    // the fight starts, or as a pillar is let go).
     if (!centre_) {
         const Vector3 back = here - boss;
         centre_ = here + (back.magnitude() > 0.1f ? back.normalized() * 4.0f : Vector3::zero);
